The fmrender limit tests go far past the bounds on input size and log length, with a file of 2 GB and waits of three days. A limit that is off by one byte or by one sample would still pass them. Please pin both bounds down from both sides. An input of exactly the largest size should render, and one byte more should be refused. The longest allowed log should be read, and one VGM tick more should be refused, at the standard clock and at a very high one. A caller's own length limit should hold as exactly, gzipped or not.

The file's opening comment promises bounds on the input file, its inflation and the log's length. For the file's size and the log's length, though, the inputs sit nowhere near those bounds. The WaitsOfDays case holds a note for 44100 × 86400 × 3 ticks, and BigFileIsRefusedWithoutReadingIt resizes its file to 2 GB. Both are good refusals, but they only show that some limit exists, not where it lies.

The numbers show how loose that is. Three days of waits are 11,430,720,000 ticks, which at the 3579545 Hz clock make 12,886,362,000 native samples. The limit, fm::kMaxLengthSamples, is 715,910,400, so the case overshoots it about eighteen times. If the reader forgot the tail, or compared with the wrong operator, WaitsOfDays would still be refused. Likewise, 2 GB is 64 times the 33,554,432 bytes of fmrender::kMaxFileBytes.

The contract itself is exact. The declaration of read_vgm refuses a length, tail included, of more than max_samples, so a log of exactly that length is allowed. kMaxFileBytes is described as the largest input file read, so a file of that size must be accepted. I therefore want each bound approached from both sides: the largest accepted input and the next one up.

For the length I need the largest tick count that still fits. native_sample is floor(t × clock / (72 × 44100)), and length_samples adds a tail of clock / 144 in integer division. The commands may therefore end at native sample kMaxLengthSamples − clock / 144 at the latest. The largest t is then ((last + 1) × 72 × 44100 − 1) / clock, where last is that sample. A small helper, longest_ticks, computes this directly, which is simpler than searching and avoids a magic number whose origin nobody can check.

At the standard clock the tail is 24,857 samples, so last is 715,885,543 and longest_ticks gives 635,019,193. A note held that long has a length of exactly 715,910,400 samples and must be read. One tick more ends at sample 715,885,544, which makes the log one sample too long, so it must be refused. Forgetting the tail, or refusing at equality, would now fail a test. The intermediate product is about 2.3 × 10^15, so it fits easily in 64 bits.

I also want the clock 0x3FFFFFFF, which the BigClockVgz case uses because its products get large. There one tick spans about 338 native samples, so the longest log may stop a little short of the limit. For that reason the check on the accepted log is that length_samples() is at most kMaxLengthSamples, not that the two are equal. The tick after it is still too long by the way the helper is derived, so the refusal remains exact in ticks.

The accepted side of the length goes through read_log rather than the program. Rendering four hours of sound just to prove that a log is accepted would be slow and would write a huge WAV. read_log is what turns input bytes into a log, and its default for max_samples is the same constant. The refused side is cheap, so I run it through the program as well. The new OneTickTooLong case expects status 2 and the message that names 715910400 native samples, with the parameterised test's usual check that the target is left alone.

read_log also takes max_samples from its caller. Its place after max_inflated makes it easy to pass on wrongly, and a gzipped input probably takes a slightly different path inside. So for a short note I take its length from read_vgm, then read it with that length as the limit and with one sample less. I do this for the plain bytes and for their gzip stream. For these refusals I only look for "longer than the limit", because the exact wording with a caller's number is not something I want to assume.

For the file size I pad a short log with zeros after its end command, through a helper called padded_note. Trailing bytes should make no difference, since the commands are over by then. At kMaxFileBytes the program must exit with 0. At kMaxFileBytes + 1 the OneByteTooLong case expects the refusal that names 33554432 bytes. The 2 GB test stays as it is, because it covers something else: refusing without reading.

Exit status 0 alone would not prove that the padded file was read properly. I therefore render the unpadded note too and require the two WAV files to be identical. That avoids repeating any formula for the number of output frames, and it also catches a reader that takes the padding for commands. checked_frames adds the header sizes and a check that there are samples at all. I compare the contents inside EXPECT_TRUE, so that a failure does not print two whole binary files.

One detail of naming deserves care. The fixture has a member function called fmrender, and the new test also needs fmrender::kMaxFileBytes. Lookup of a name before :: ignores functions, so the namespace is found and no alias is needed. The helpers go above their first use at namespace scope, because the parameterised cases call them from lambdas without captures.

The program does not change, and no existing case is dropped or loosened. The cost is small: two files of about 32 MB written to the temporary folder, and logs that stay short because each wait command covers up to 65,535 ticks. The opening comment should also say that the bounds are tested from both sides, so that whoever moves a limit later knows that both are expected.

@@ -1,6 +1,7 @@
 // fmrender at its edges: inputs it cannot use and outputs it cannot write (status 2, one line,
 // the target untouched), bad command lines (status 1), bounds on the file, its inflation and
-// the log's length, memory that does not grow with the length, stop signals.
+// the log's length, each from both sides, memory that does not grow with the length, stop
+// signals.
 #include <gtest/gtest.h>
 
 #if defined(FMRENDER_PATH)
@@ -52,6 +53,13 @@
   f.clock_hz = clock_hz;
   f.note().wait_long(ticks).write(0xB0, 0x12);
   return f.bytes();
+}
+
+// The most VGM time a held note may last within fm::kMaxLengthSamples, its tail included: one
+// tick more ends past the last native sample allowed.
+std::uint64_t longest_ticks(std::uint32_t clock_hz) {
+  const std::uint64_t last = fm::kMaxLengthSamples - clock_hz / 144;
+  return ((last + 1) * 72 * 44100 - 1) / clock_hz;
 }
 
 // The WAV's header sizes against the file's own size; the number of samples it holds.
@@ -114,6 +122,13 @@
   return held_note(4410);
 }
 
+// The same log with zeros after its end command, `size` bytes in all.
+Bytes padded_note(std::size_t size) {
+  Bytes b = note();
+  b.resize(size);
+  return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FmRenderEdges,
     testing::Values(
@@ -130,6 +145,20 @@
                 {},
                 2,
                 "past the end"},
+        Refusal{"OneByteTooLong",
+                "in.vgm",
+                [] { return padded_note(fmrender::kMaxFileBytes + 1); },
+                "out.wav",
+                {},
+                2,
+                "in.vgm: longer than 33554432 bytes"},
+        Refusal{"OneTickTooLong",
+                "in.vgm",
+                [] { return held_note(longest_ticks(fm::kDefaultClockHz) + 1); },
+                "out.wav",
+                {},
+                2,
+                "longer than the limit of 715910400 native samples"},
         Refusal{"WaitsOfDays",
                 "in.vgm",
                 [] { return held_note(44100ull * 86400 * 3); },
@@ -188,6 +217,18 @@
                 "a whole number of Hz"},
         Refusal{"UnknownOption", "in.vgm", note, "out.wav", {"--loud"}, 1, "--loud"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FmRenderLimits, LargestFileIsRenderedLikeItsLogAlone) {
+  fm_test::write_file(path("note.vgm"), note());
+  fm_test::write_file(path("largest.vgm"), padded_note(fmrender::kMaxFileBytes));
+  const fm_test::Run alone = fmrender({path("note.vgm"), "-o", path("note.wav")});
+  const fm_test::Run largest = fmrender({path("largest.vgm"), "-o", path("largest.wav")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_GT(checked_frames(path("largest.wav")), 0u);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(fm_test::read_text(path("largest.wav")) == fm_test::read_text(path("note.wav")));
+}
 
 TEST_F(FmRenderLimits, BigFileIsRefusedWithoutReadingIt) {
   // A sparse file of 2 GB: refused from its size.
@@ -220,6 +261,29 @@
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(fmrender::read_log(cut, error));
   EXPECT_EQ(error, "damaged gzip data");
+}
+
+TEST(FmRenderInput, LogLastsToItsLimitAndNoLonger) {
+  for (const std::uint32_t clock_hz : {fm::kDefaultClockHz, std::uint32_t{0x3FFFFFFF}}) {
+    const std::uint64_t ticks = longest_ticks(clock_hz);
+    std::string error;
+    const auto longest = fmrender::read_log(held_note(ticks, clock_hz), error);
+    ASSERT_TRUE(bool(longest)) << clock_hz << ": " << error;
+    EXPECT_LE(longest->length_samples(), fm::kMaxLengthSamples) << clock_hz;
+    EXPECT_FALSE(bool(fmrender::read_log(held_note(ticks + 1, clock_hz), error))) << clock_hz;
+    EXPECT_NE(error.find("longer than the limit"), std::string::npos) << error;
+
+    // A caller's own limit, the log plain and gzipped.
+    const Bytes vgm = held_note(4410, clock_hz);
+    const fm::VgmLog log = *fm::read_vgm(vgm).log;
+    const std::uint64_t length = log.length_samples();
+    for (const Bytes& bytes : {vgm, fm_test::gzip(vgm)}) {
+      const std::size_t inflated = fmrender::kMaxInflatedBytes;
+      EXPECT_TRUE(bool(fmrender::read_log(bytes, error, inflated, length))) << error;
+      EXPECT_FALSE(bool(fmrender::read_log(bytes, error, inflated, length - 1))) << clock_hz;
+      EXPECT_NE(error.find("longer than the limit"), std::string::npos) << error;
+    }
+  }
 }
 
 // Rendering a long log takes no more memory than a short one, native or resampled: the whole
